When a customer sheet holds several values above the maximums the main window accepts, the cut list and pieces export commands name only the first. The user corrects it, runs again and meets the next. The JSON report never says that such values exist.

Both commands should name each refused value on its own line of the error output, still returning 2. The report should gain a `valeurs_refusees` array, present only when there are such values, giving for each its `champ`, `libelle`, `valeur`, `maxi` and `texte`. Output for sheets within the limits, and for a single excess in the two commands, stays the same.

The refusal starts in `valeurRefusee`. It asks `limiteDepassee` for the first limited field whose value is above its maximum, builds the main window's control table to find the words shown beside that field, and returns one sentence. `runCutList` and `runPieces` both call it after checking that the sheet was read whole, print that sentence behind their prefix and the file name, and return 2.

The cause of the problem is that `limiteDepassee` returns a single pointer. Any further excess in the same model is dropped before a message is composed. A sheet with three such values therefore needs three runs, and each failure looks like a new problem although all three were there at the first reading.

The report has a different gap. `appendReportKeys` writes the print scale, the model code, the price and the hand drawn, then goes on to the cut list, and none of these keys says that a value is above its maximum. A script that reads the JSON can find a price for a sheet for which `runCutList` would then refuse to make a document. That script has no way to foresee the refusal short of copying the limits.

`Limits.h` already exposes what I need. `limitesChamps()` returns the whole table, and each `Limite` carries its control name, the member pointer `champ`, `maxi` and the message. Walking that table and keeping each entry whose value is strictly greater than `maxi` gives the complete list in table order. No second table of limits is needed, so the new list follows the table if a maximum changes.

I collect the results as small records rather than as ready sentences, because the two kinds of output want different things. The commands want the French sentence, while a reader of the JSON wants the field name, the number and the maximum without parsing text. One function turns a record into the sentence, and the report's `texte`, the commands and `valeurRefusee` all use it, so the wording cannot drift between them.

One alternative is to make `valeurRefusee` return every sentence joined by line breaks. I reject it because the quote, thermal and export commands also call it, and `sheetReading` stores its result as one string. They expect a single reason, and a multi-line string would carry the prefix and file name only on its first line. `valeurRefusee` keeps its signature and returns the sentence of the first record, or an empty string when there is none.

Take a sheet whose width is 1601, where the window's maximum is 1600, and whose other values are within their limits. Today `runCutList` prints its prefix, the file name and "LARGEUR : Valeur maxi: 1600 (la fiche donne 1601)." and returns 2. With the new code the list holds one record, its sentence is built from the same pieces in the same order, and the line and the return value are identical.

Now suppose the same sheet also has a second limited field above its own maximum. Today only the field that comes first in the table is printed, and the second appears after the first has been corrected. With the new code both lines come out in the same run, each with the prefix and the file name, and the command returns 2 once. In the report, `valeurs_refusees` then has two entries, and the one for the width has `valeur` 1601 and `maxi` 1600.

The bound needs care. A value equal to the maximum is accepted, since the limit is described as a value above the maximum, so the comparison must be a strict `>`. A width of 1600 produces no record, no line and no key. I also call `limiteDepassee` first and return an empty list when it finds nothing. This keeps the existing decision about whether a sheet is refused, and it avoids building the control table for an ordinary sheet.

The report's key is present only when the list is not empty. The `refus` key of the report already behaves this way, and it means that the JSON of a sheet within the limits gains nothing. I write the new key just after `sens`, before the cut list is worked out, so it judges the model as the redraw left it. That is also the state in which the two commands make their check, so the report and the commands should agree on the same sheet.

`runCutList` and `runPieces` currently hold the same two checks, differing only in their prefix. Adding a loop to each copy would double the code that has to stay in step, so I put both checks in one local function that takes the prefix, the file, the opened program and `err`, and returns whether the sheet is refused. The order is kept: a sheet that was not read whole is refused with that message alone. This matters because the fields it does not give keep the starting design's values, and complaining about those would mislead.

The new helpers stay in the unnamed namespaces, so nothing has to be declared in a header. The record and its functions must come before `appendReportKeys`, while the shared check needs `Headless` and so comes after that struct. `Limits.h` is already used here, and the JSON is built with the same initializer lists as the messages. The field name is still obtained by removing the last letter of the control name, and it still stands in for the label when the window shows none.

I leave the report's return value and its error output alone. The report describes a sheet, including one that the window would refuse, and it returns 0 for any sheet it can open. Returning 2 or printing the refused values on `err` would break scripts that rely on it to inspect doubtful sheets. The array is enough for a caller to decide for itself.

Tests should pin down a sheet with two excesses: two lines on `err` from the cut list, nothing on `out`, a return value of 2, and the same two lines under the other prefix from the pieces export, with no DXF file left behind. The report of that sheet should hold two entries in the table's order, whose `texte` values match the sentences printed. A sheet with one excess should keep its present line, a value exactly at its maximum should pass, and a sheet within the limits should have no `valeurs_refusees` key. An incomplete sheet that also holds an excess should give only the message about its reading.

@@ -35,6 +35,47 @@
   return sheet;
 }
 
+// A value of the design above the maximum the window refuses as it is typed.
+struct ValeurExcessive {
+  std::string champ;    // the model's field: "Haut"
+  std::string libelle;  // the main window's words for it, or the field's name when it shows none
+  double valeur = 0, maxi = 0;
+  std::string message;  // what the window says: "Valeur maxi: 1600"
+};
+
+// Every such value of `m`, in the order of the window's limits; none when the window would take them all.
+std::vector<ValeurExcessive> valeursExcessives(const DoorModel& m) {
+  std::vector<ValeurExcessive> out;
+  if (!limiteDepassee(m)) return out;
+  Form dessin{"DESSIN"};
+  buildDessin(dessin);
+  for (const Limite& l : limitesChamps()) {
+    const double valeur = m.*l.champ;
+    if (!(valeur > l.maxi)) continue;
+    std::string champ = l.control;
+    champ = champ.substr(0, champ.size() - 1);  // "Hautw" is the field "Haut"
+    const std::string label = fieldLabel(dessin, champ);
+    out.push_back({champ, label.empty() ? champ : label, valeur, l.maxi, l.message});
+  }
+  return out;
+}
+
+// "LARGEUR : Valeur maxi: 1600 (la fiche donne 1601)."
+std::string texteValeurExcessive(const ValeurExcessive& v) {
+  return v.libelle + " : " + v.message + " (la fiche donne " + formatNumber(v.valeur) + ").";
+}
+
+Json valeursExcessivesJson(const std::vector<ValeurExcessive>& valeurs) {
+  Json out = Json::array();
+  for (const ValeurExcessive& v : valeurs)
+    out.push_back({{"champ", v.champ},
+                   {"libelle", v.libelle},
+                   {"valeur", v.valeur},
+                   {"maxi", v.maxi},
+                   {"texte", texteValeurExcessive(v)}});
+  return out;
+}
+
 Json messagesJson(const std::vector<ScriptedPlatform::Message>& messages, size_t from) {
   Json out = Json::array();
   for (size_t i = from; i < messages.size(); ++i)
@@ -54,6 +95,9 @@
   report["price"] = p.m.PX_total;
   // The hand drawn, as the fabrication sheet prints it after "SENS : ".
   report["sens"] = sensDessine(p.m);
+  // The values for which the workshop commands refuse the sheet; no key when there are none.
+  if (const std::vector<ValeurExcessive> valeurs = valeursExcessives(p.m); !valeurs.empty())
+    report["valeurs_refusees"] = valeursExcessivesJson(valeurs);
   // Last, because the sheet's pass runs the rules again and rebuilds the model code: the rows the
   // fabrication sheet shows when it is opened now.
   const Debits pieces = piecesDeLaPorte(p);
@@ -109,6 +153,18 @@
   const std::string& why() const { return raison; }
 };
 
+// True when no workshop document is made from the sheet opened in `h`: it was not read whole, or it
+// holds values the window refuses. `err` then says why, with a line for each refused value.
+bool sheetRefused(const std::string& prefix, const std::string& file, const Headless& h, std::ostream& err) {
+  if (h.p.CMD.valuesRead < kSheetFieldCount) {
+    refuseSheetReadPartly(prefix, file, err);
+    return true;
+  }
+  const std::vector<ValeurExcessive> valeurs = valeursExcessives(h.p.m);
+  for (const ValeurExcessive& v : valeurs) err << prefix << file << " : " << texteValeurExcessive(v) << "\n";
+  return !valeurs.empty();
+}
+
 }  // namespace
 
 int runReport(const std::string& file, const std::string& programData, std::ostream& out, std::ostream& err,
@@ -153,15 +209,9 @@
 }
 
 std::string valeurRefusee(const Program& p) {
-  const Limite* l = limiteDepassee(p.m);
-  if (!l) return {};
-  Form dessin{"DESSIN"};
-  buildDessin(dessin);
-  std::string champ = l->control;
-  champ = champ.substr(0, champ.size() - 1);  // "Hautw" is the field "Haut"
-  const std::string label = fieldLabel(dessin, champ);
-  return (label.empty() ? champ : label) + " : " + l->message + " (la fiche donne " + formatNumber(p.m.*l->champ) +
-         ").";
+  // One reason is enough here: the first, in the order of the window's limits.
+  const std::vector<ValeurExcessive> valeurs = valeursExcessives(p.m);
+  return valeurs.empty() ? std::string() : texteValeurExcessive(valeurs.front());
 }
 
 void tellReadWarnings(const std::string& prefix, const std::string& file, const std::vector<std::string>& warnings,
@@ -182,14 +232,7 @@
     return 2;
   }
   tellReadWarnings("vantora cutlist : ", file, h.p.CMD.readWarnings, err);
-  if (h.p.CMD.valuesRead < kSheetFieldCount) {
-    refuseSheetReadPartly("vantora cutlist : ", file, err);
-    return 2;
-  }
-  if (std::string refus = valeurRefusee(h.p); !refus.empty()) {
-    err << "vantora cutlist : " << file << " : " << refus << "\n";
-    return 2;
-  }
+  if (sheetRefused("vantora cutlist : ", file, h, err)) return 2;
   const Debits pieces = piecesDeLaPorte(h.p);
   const std::vector<LigneDebit>& lignes = pieces.lignes;
   if (!pieces.refus.empty()) {
@@ -217,14 +260,7 @@
     return 2;
   }
   tellReadWarnings(kPrefix, file, h.p.CMD.readWarnings, err);
-  if (h.p.CMD.valuesRead < kSheetFieldCount) {
-    refuseSheetReadPartly(kPrefix, file, err);
-    return 2;
-  }
-  if (std::string refus = valeurRefusee(h.p); !refus.empty()) {
-    err << kPrefix << file << " : " << refus << "\n";
-    return 2;
-  }
+  if (sheetRefused(kPrefix, file, h, err)) return 2;
   std::string refus;
   const std::vector<LigneDebit> lignes = listeDebitFiche(h.p, &refus);
   if (!refus.empty() || lignes.empty()) {
